A WLAN scan through wpa_supplicant stalls when one of its interfaces is removed while the scan runs, for example when a USB adapter is unplugged. The scan keeps waiting for that interface to finish, so access points heard on the remaining interfaces are lost to the daemon. A removed interface should no longer hold up the scan, and the results of the others should still arrive.

A scan waits until every interface has either sent ScanDone or refused the Scan call, and only then are the BSS lists read and the results handed to ScanSlot. `appeared()` subscribes to ScanDone alone. An interface that accepts the Scan and is then removed does neither of the two things the scan waits for. Its call has already succeeded, so no refusal follows, and an object that is gone probably sends no ScanDone. The scan then stays in `m_scan` until the guard timer gives it up.

wpa_supplicant announces the removal itself. Its root object emits InterfaceRemoved on the interface `fi.w1.wpa_supplicant1`, with the removed object path as the single argument. That name is the same string as `kService`, so I can pass `kService` both as sender and as interface. The handler ignores the signal's own path, which is the root object, and takes the removed path from the parameters. It then calls `interfaceDone` with the running scan's id, as a refusal probably does too, so a removal simply becomes a third way for an interface to finish.

Delivering partial results when the guard timer fires is the obvious alternative, but it would make the daemon wait for the full guard period, and it has probably given up by then. Erasing the interface from the scan's list is another option, but it would need its own check for whether the rest are finished. Marking it done reuses the existing one. The cost is that the removed interface is probably still asked for its BSSs, and that call should fail and count as an empty list. I still have to check that path, because a failed answer must count itself down there.

Take a scan over `/fi/w1/wpa_supplicant1/Interfaces/0` and `/fi/w1/wpa_supplicant1/Interfaces/1`. Interface 0 sends ScanDone, then interface 1 is unplugged and InterfaceRemoved arrives with its path. At present nothing listens for that signal, so interface 1 stays unfinished and what interface 0 heard is not delivered. With the new subscription, the handler passes the path of interface 1 to `interfaceDone`, both interfaces are finished, and reading starts at once. If interface 1 is removed first, the scan goes on waiting for interface 0 only.

Outside a scan the handler returns immediately, as it does when the parameters are not of type `(o)`. A path that the scan does not know, or one that has already finished, should have no effect, as long as `interfaceDone` ignores both. The subscription sits behind the same `m_subscription` check as ScanDone, so a repeated `appeared()` does not register it twice, and the comment there has to speak of both. The overview comment also needs the third way of finishing. A test should remove one of two interfaces in the middle of a scan and expect the other's access points without waiting for the guard, and should also cover removal of the only interface, which should give empty results.

@@ -1,11 +1,11 @@
 /*
  * Runs one WLAN scan through wpa_supplicant over D-Bus: it reads the Interfaces property, asks
- * each interface for a passive Scan, waits until every interface has sent ScanDone or refused,
- * then reads each interface's BSS list and each BSS's properties, and hands the merged access
- * points to ScanSlot. All of a scan's state lives in m_scan, tagged with the scan's id. Every
- * asynchronous answer first checks current(id), so answers for a scan that was replaced, dropped
- * by vanished() or given up by the guard timer do nothing. m_scan->reading counts the property
- * answers still due, and the last one delivers.
+ * each interface for a passive Scan, waits until every interface has sent ScanDone, refused or
+ * been removed, then reads each interface's BSS list and each BSS's properties, and hands the
+ * merged access points to ScanSlot. All of a scan's state lives in m_scan, tagged with the scan's
+ * id. Every asynchronous answer first checks current(id), so answers for a scan that was
+ * replaced, dropped by vanished() or given up by the guard timer do nothing. m_scan->reading
+ * counts the property answers still due, and the last one delivers.
  */
 #include "WpaSupplicantWlan.h"
 
@@ -50,12 +50,24 @@
 
 void WpaSupplicantWlan::appeared(GDBusConnection* connection) {
   m_connection = connection;
-  // One subscription serves every later connection; a repeated appeared() only swaps the
-  // connection.
+  // The two subscriptions are made together and serve every later connection; a repeated
+  // appeared() only swaps the connection.
   if (m_subscription != 0) return;
   m_subscription =
       subscribe(connection, kService, kInterface, "ScanDone", nullptr,
                 [this](const char* path, GVariant* parameters) { onScanDone(path, parameters); });
+  // An interface removed during a scan, such as an unplugged adapter, may never send ScanDone.
+  // It counts as done, so the others' results still arrive. The root object sends this signal;
+  // the removed interface is its argument.
+  subscribe(connection, kService, kService, "InterfaceRemoved", nullptr,
+            [this](const char*, GVariant* parameters) {
+              if (!m_scan || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) return;
+              const gchar* removed = nullptr;
+              // Borrowed from parameters, which outlive this call.
+              g_variant_get(parameters, "(&o)", &removed);
+              trace(std::string("WpaSupplicantWlan: ") + removed + " was removed during a scan");
+              interfaceDone(m_scan->id, removed);
+            });
 }
 
 void WpaSupplicantWlan::vanished() {
